Turning the virtual arms on or off can leave the program half changed. When stopping teleoperation or disconnecting the virtual follower fails, the rest of the cleanup is skipped, and after a failed start that second error hides the real reason. A failed start also cancels the user's wish to stay disconnected, and it resets the calibration and stops teleoperation even if the follower was never approached. Cleanup should carry on past a failed step and name it on the console, a failed start should report its own reason, and what it never reached should stay untouched.

`stop_parts` does the cleanup in two situations: when the user turns the virtual arms off, and when `start` has failed somewhere along the way. In both it runs a fixed sequence: teleoperation, the follower's connection, the calibration, the camera, then the leader's motion and the buses, with the marks last. The order is sound. What is weak is how the sequence deals with a failing step, and that it does not know how far the start had come.

The first problem is that the steps are protected unevenly. Removing the camera has its own `try`, with a comment saying that the buses below must still be closed and the marks cleared. Putting the calibration away has one too. The two steps before them, `teleoperation->stop` and `robot_adapter.disconnect`, have none, although the same argument applies to them even more strongly, because everything else comes after them.

I do not know of a documented exception from either call. Teleoperation can have a recording open, though, and ending it probably writes files, which can fail on a full disk. Whether such an error leaves `stop` still has to be checked, but the cleanup should not depend on the answer.

Take a stop during which `teleoperation->stop` throws an error with the text "No space left on device". Under the present lines the exception leaves `stop_parts` at once. The adapter is not disconnected, `forget_calibration` does not run, a camera with `camera_added` true is not removed and the marks are not cleared. The `Parts` is destroyed while the exception travels up, so the buses close anyway and the adapter is left connected to a port that has gone.

With the new lines the same error is printed as "Teleoperation could not be stopped for the virtual arms: No space left on device", and the sequence goes on with the disconnect, the calibration, the camera and the rest. A caller notices this: `stop` no longer passes on an error from these two steps but completes, and the console carries the reason. The camera and the calibration already behave that way, so I am extending the existing rule and not inventing a second one.

The second problem is in the `catch` block of `start`. It calls `stop_parts` and then uses a bare `throw` to pass on the original exception. If `stop_parts` itself throws, control never reaches that `throw`, and the caller gets the cleanup's error in place of the reason the start failed. Once the fallible steps keep their errors to themselves, the bare `throw` is reached and the user reads why the arms could not start.

The third problem is the automatic connection. The start calls `pause_automatic_connection(false)` before it tries the follower, because asking for an arm ends an earlier wish to stay disconnected. That is right when the start succeeds. Suppose `automatic_connection_paused()` is true and `api::connect_follower` returns false. Today the start fails with a `ConnectionError` and the pause stays false, so the program may connect to a real arm on its own although the user had disconnected it. With the new lines `start` remembers true beforehand and sets it again after the cleanup. If the value was false, it is set to false again, which changes nothing.

I put that restoration in `start` and not in `stop_parts`, because an ordinary stop after a successful run must not bring the old pause back: the comment promises that the automatic connection works "from now on". It comes after `stop_parts`, so nothing done during the cleanup can overwrite it.

The fourth problem is that the cleanup after a failed start undoes things that never happened. If `start_parts` throws before it turns to the follower, `stop_parts` still stops any running teleoperation with the message "The virtual arms were turned off", and still loads default calibration data through `forget_calibration`. The virtual calibration cannot have been loaded through the connection at that point, so the data held by `calibration_manager` is replaced for no reason.

A flag in `Parts`, `connection_tried`, settles this. It is false by default and becomes true just before `connect_follower` is called. It has to be set before the call and not after it, because the connect path probably loads the calibration before it knows whether the servos answer; a connection that fails midway therefore still needs its calibration put away. The three steps that concern the robot, namely teleoperation, the disconnect and the calibration, run only when the flag is set. The camera keeps its own condition.

I considered a list of undo actions that each setup step fills and the cleanup runs in reverse. It would make the question of how far the start had come disappear, but it would also turn the order round: the camera would go before the follower's connection, and teleoperation, which no setup step starts, would need a special entry. The comment above `stop_parts` fixes an order on purpose, so I keep the sequence as it is written and only make its steps independent of each other.

For the protection itself I use one small helper, `undo_step`, which takes the opening of the message and the step as a `std::function`. Repeating four `try` blocks would bury the order in error handling. The helper catches `std::exception`, as the present blocks do, and joins the text and the reason with ": ", so the existing messages for the camera and the calibration read exactly as before. `forget_calibration` loses its own `try`, because `stop_parts` now guards it like the other steps. The conditions that call into teleoperation and the adapter sit inside the guarded steps, so an error from `running` or `port` is covered too.

One edge case is a teleoperation stop that fails while its loop is still alive. The cleanup then goes on to disconnect the arm and close the buses, and the loop probably finds the follower silent and ends by itself. That is better than today, when the buses close in the same way but the adapter and the marks are left behind. Everything here runs on the event loop thread, so the flag needs no lock.

Tests should pin down four cases. After a failed connection with the automatic connection paused beforehand, it is still paused and the exception is the `ConnectionError`. The same failure without a pause leaves it unpaused. A start that fails before the follower is approached leaves the loaded calibration as it was. A normal start and stop still disconnects the follower, removes an added camera and leaves the automatic connection unpaused. An error inside teleoperation is harder to provoke; a recording folder that becomes unwritable in the middle of a recording may do it.

@@ -2,10 +2,11 @@
  * Puts a simulated follower arm, a simulated leader arm and a camera into the running program and
  * takes them out again. A start fills a `Parts` on the side and publishes it in `parts_` once the
  * setup has succeeded; a stop takes it out of `parts_` first and then hands it to `stop_parts`,
- * which also clears up after a failed start. The mutex covers only short reads and swaps of
- * `parts_` and `real_arm_port_`: `status` and `on` lock it themselves, so it must be free before
- * either is called. A successful change ends in `announce`, which sends the same JSON that the
- * endpoints return.
+ * which also clears up after a failed start. It leaves alone what that start had not reached, and
+ * a cleanup step that fails is said on the console while the steps after it still run. The mutex
+ * covers only short reads and swaps of `parts_` and `real_arm_port_`: `status` and `on` lock it
+ * themselves, so it must be free before either is called. A successful change ends in `announce`,
+ * which sends the same JSON that the endpoints return.
  */
 #include "velkor_tandrel/virtual/virtual_hardware.hpp"
 
@@ -34,6 +35,17 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Takes one step of the cleanup. A failure is printed as "<failure>: <reason>" and ends here, so
+// that the steps after it still run and, after a failed start, the exception that the user has to
+// read is the one that made the start fail.
+void undo_step(const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        print_line(failure + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 // `motion` is made on the leader's bus, so it stands below `leader`: members are destroyed in
@@ -48,6 +60,10 @@
     // remove the camera; `camera_added` decides that.
     std::optional<std::string> camera;  // the camera's key while it shows
     bool camera_added = false;          // added by us, so removed by us
+    // Set just before the follower is connected, so it also holds for a connection that failed
+    // midway. While it is false, this start has touched neither the adapter's connection nor the
+    // calibration in force, and the cleanup leaves both alone.
+    bool connection_tried = false;
 };
 
 // An empty `real_arm_ports` falls back to the USB serial ports. The environment setting is read
@@ -104,13 +120,20 @@
     // Filled outside `parts_`, so `on` stays false and `status` reports null ports until the
     // follower is connected.
     auto parts = std::make_unique<Parts>();
+    // The start ends a pause of the automatic connection; a start that fails must give it back,
+    // or a real arm would be connected although the user had asked to stay disconnected.
+    const bool was_paused = state_.robot_adapter.automatic_connection_paused();
     try {
         start_parts(*parts);
     } catch (...) {
         // Copes with a `Parts` filled only part of the way: resetting an empty pointer does
-        // nothing, and an empty `follower_port` keeps "Virtual arms off" from being printed. The
-        // bare `throw` then passes on the original exception.
+        // nothing, an empty `follower_port` keeps "Virtual arms off" from being printed, and
+        // `connection_tried` tells whether the follower was reached at all. A cleanup step that
+        // fails is printed there, so the bare `throw` is reached and passes on the original
+        // exception.
         stop_parts(std::move(parts));
+        // After the cleanup, so that nothing in it can change the pause again.
+        state_.robot_adapter.pause_automatic_connection(was_paused);
         throw;
     }
     {
@@ -152,8 +175,12 @@
     virtual_mark::set_ports(parts.follower_port, parts.leader_port);
     print_line("Virtual arms on: follower on " + parts.follower_port + ", leader on " + parts.leader_port +
                " (servos at " + std::to_string(static_cast<int>(kServoSpeed)) + " steps/s)");
-    // The user asked for an arm: the automatic connection works again from now on.
+    // The user asked for an arm: the automatic connection works again from now on, unless this
+    // start fails, in which case `start` puts an earlier pause back.
     state_.robot_adapter.pause_automatic_connection(false);
+    // Before the call and not after it: a connection that fails midway may already have put the
+    // virtual arm's calibration in force.
+    parts.connection_tried = true;
     if (!api::connect_follower(state_, parts.follower_port))
         throw ConnectionError("The virtual follower did not answer on " + parts.follower_port);
     parts.motion = std::make_unique<LeaderMotion>(*parts.leader);
@@ -178,28 +205,32 @@
     return status();
 }
 
-// Teleoperation first (it drives the follower), then the follower's connection, the camera,
-// the leader's hand and the buses; the marks go last, so every line about them says so.
+// Teleoperation first (it drives the follower), then the follower's connection, its calibration,
+// the camera, the leader's hand and the buses; the marks go last, so every line about them says
+// so. The steps that can fail go through `undo_step`: whatever happens to one of them, the buses
+// must still be closed and the marks cleared.
 void VirtualHardware::stop_parts(std::unique_ptr<Parts> parts) {
-    if (state_.teleoperation != nullptr && state_.teleoperation->running())
-        state_.teleoperation->stop("stopped", "The virtual arms were turned off");
-    // The port is tested as well as the connection, so that only a connection to a virtual port is
-    // ended here.
-    const auto port = state_.robot_adapter.port();
-    if (state_.robot_adapter.connected() && port && virtual_mark::is_virtual_port(*port))
-        state_.robot_adapter.disconnect();
-    // No real arm can be connected meanwhile (the connect endpoint refuses): what the
-    // calibration manager holds is the virtual follower's.
-    forget_calibration();
-    if (parts->camera_added && parts->camera) {
-        // A failure is printed and not passed on, because the buses below must still be closed and
-        // the marks cleared.
-        try {
-            cameras_.remove(*parts->camera);
-        } catch (const std::exception& error) {
-            print_line("The virtual camera could not be removed: " + std::string(error.what()));
-        }
-    }
+    // A start that failed before it turned to the follower has changed nothing here: a loop that
+    // runs is not one of the virtual arms', and the calibration in force is not theirs either.
+    if (parts->connection_tried) {
+        undo_step("Teleoperation could not be stopped for the virtual arms", [&] {
+            if (state_.teleoperation != nullptr && state_.teleoperation->running())
+                state_.teleoperation->stop("stopped", "The virtual arms were turned off");
+        });
+        undo_step("The virtual follower could not be disconnected", [&] {
+            // The port is tested as well as the connection, so that only a connection to a
+            // virtual port is ended here.
+            const auto port = state_.robot_adapter.port();
+            if (state_.robot_adapter.connected() && port && virtual_mark::is_virtual_port(*port))
+                state_.robot_adapter.disconnect();
+        });
+        // No real arm can be connected meanwhile (the connect endpoint refuses): what the
+        // calibration manager holds is the virtual follower's.
+        undo_step("The virtual arm's calibration could not be put away", [&] { forget_calibration(); });
+    }
+    // The camera has its own condition: one that was configured beforehand stays.
+    if (parts->camera_added && parts->camera)
+        undo_step("The virtual camera could not be removed", [&] { cameras_.remove(*parts->camera); });
     // The motion ends before the leader's bus it was made on.
     parts->motion.reset();
     parts->leader.reset();
@@ -213,14 +244,10 @@
 void VirtualHardware::forget_calibration() {
     const auto blank = dir_ / "no-calibration.json";
     // The manager loads from a path, so the defaults are written to a file of their own first; the
-    // virtual arm's own calibration.json is not touched. A failure is only printed, so that
-    // `stop_parts` goes on.
-    try {
-        write_file_atomically(blank, CalibrationManager::default_data().dump(2) + "\n");
-        state_.calibration_manager.load(blank);
-    } catch (const std::exception& error) {
-        print_line("The virtual arm's calibration could not be put away: " + std::string(error.what()));
-    }
+    // virtual arm's own calibration.json is not touched. A failure is left to `stop_parts`, which
+    // prints it and goes on.
+    write_file_atomically(blank, CalibrationManager::default_data().dump(2) + "\n");
+    state_.calibration_manager.load(blank);
 }
 
 // A virtual camera already configured is used as it is; otherwise one is added (and removed
